When a case in the command line option tests fails, the output often does not say which case it was. Some checks print only the first argument or nothing at all, and a case that gives `--size` twice is reported under the wrong value. In two of the table tests, one wrongly refused case also ends the test and hides the cases after it. A failure should identify its case by the full argument list, and the remaining cases should still run. Please also cover command lines that combine several options, since those are reported worst today.

These table tests run many argument lists through one loop, so the failure text has to say which argument list went wrong. At present it often does not. The loops label their cases in different ways, and each way loses information. The parser itself is not in question here. What I want to fix is the test logic that reports on it, and the early exit that stops two of the loops.

The loop over accepted options is the first problem. Its width check prints `c.args[0]`, and the five checks after it, from the height to the render scale, print nothing about the case. The rows for 16:9, 32:9 and 1:1 all start with `--aspect`, so even the labelled check cannot tell them apart. Someone reading a failure has to guess the row from the expected value.

Take `--aspect 16:9` and suppose that the parser left the aspect at 4:3. Under the present lines, the failure shows `o.aspect` near 1.333 against `c.aspect` near 1.778, and no argument at all. Under the new lines, the same failure also carries `'--aspect' '16:9'`. That text is enough to find the row by searching for its value, with no arithmetic needed.

The bad value test looks better, because it builds a label called `what`, but it takes only the first two arguments. For the case that gives `--size 800x600` and then `--size big`, the label is `--size '800x600'`. That is the good value, while the case exists to test `big`. The label is therefore wrong rather than just short, and it sends the reader to the wrong option. With the full list it becomes `'--size' '800x600' '--size' 'big'`.

The test of `sizeGiven` has the opposite fault, because it prints only `args.back()`. Two of its rows end in `abc`: a lone `--size abc`, which expects false, and `--size 640x480 --size abc`, which expects true. Both are reported as `abc`, although they expect opposite results. The loop also needs a special check for the row without arguments, because `back()` on an empty vector is undefined.

The second fault is the fatal assertion. Both the accepted options loop and the `sizeGiven` loop use `ASSERT_TRUE` on the parser's result, so the first refused case leaves the test function. If a parser change breaks several rows, only the first one shows up, and the others appear one at a time as each is fixed. In the `sizeGiven` loop, that assertion also prints just `error`, which need not say which row was refused.

I replace the fatal check with `EXPECT_TRUE` on a stored result, followed by `continue` when the case was refused. Changing the assertion alone would not be enough. The loop would then go on to compare the fields of options that the parser had rejected, and each of those comparisons could add a misleading failure. `ParseStartOptions` reports a refusal through its return value and `error`, and it promises nothing about the options in that situation. Skipping the comparisons leaves one failure for the refused case.

For the label, I want one small function, `CaseName`, that joins the whole argument list. Each argument goes into single quotes with a space between them. The quotes matter because one of the bad value rows passes an empty string to `--size`, and without quotes that row would look like the option with its value missing. An empty list gets the text `(no arguments)`, so the caller needs no check of its own. A quote inside an argument is not escaped, which is acceptable for a label that only people read.

Google Test also offers `SCOPED_TRACE`, which would attach the text to each check in the loop body without touching the check lines. I prefer the explicit `<< what`, because the bad value test already builds a string with that name, and using the same pattern in the other loops keeps them alike. Turning the tables into parameterised tests would name and isolate the cases too, but the tables would have to move out of their functions, which is far more rearrangement than this problem needs.

Since the label is now what people rely on, it deserves a short test of its own. That test should pin down the empty list, a single option, an empty value, a value with spaces at its start and inside it, and a list of four arguments. The last one is the important one, because it fails if someone shortens the label to the first two arguments again.

Better labels also make it reasonable to add longer command lines. For accepted options, I add four of the value options together in two opposite orders. Both give 800 by 600, windowed, the nearest filter, an aspect of 16:9 and a render scale of 2. A third case puts `--size 1024xabc` between a filter and an aspect. It has to give the width 1024, keep the height 960 and still apply the `auto` aspect that follows.

For refusals, the new cases put the failing option last, after options that are fine or that merely leave a note. With `--size abc --aspect wide`, the size is passed over, and the error must be exactly the aspect message. For notes, two more cases follow the existing `big` one. After `--size 800x600`, the value `x700` reads neither side and keeps 800x600, whereas `1024xabc` takes the new width and keeps the height 600. Under the present label, both would appear as `--size '800x600'`, just like the `big` case.

The `sizeGiven` table gets two cases about order. Two sizes that cannot be read, `abc` and then `x600`, must leave the flag false, because neither supplies a side. An unreadable size followed by `640x480` must set it. This agrees with the header, which describes the flag as set when a `--size` gave at least one side. It also complements the existing row, where the readable size comes first.

One comment in the bad value test has to change with the code. The bad value table says that each case needs at least two arguments because the failure text uses the second, and that stops being true once the label accepts a list of any length. In its place, I say which value a note names when a case has two sizes. The existing rows keep their expected values, and the comparisons keep their strictness. The only check that becomes less abrupt is the fatal one, and a refused case still fails its test.

@@ -17,6 +17,29 @@
 
 using zov::platform::ParseStartOptions;
 using zov::platform::StartOptions;
+
+// Names a table case in the failure text by its whole argument list. The first argument alone is
+// shared by many cases, and the first two miss the option that decides a longer case. The quotes
+// keep an empty value visible and show where a value with spaces begins and ends.
+std::string CaseName(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string name;
+  for (const std::string& arg : args) {
+    if (!name.empty()) name += ' ';
+    name += "'" + arg + "'";
+  }
+  return name;
+}
+
+// The tables below rely on the name to tell their cases apart, so no argument may get lost in it.
+TEST(CommandLineTest, CaseNameShowsEveryArgument) {
+  EXPECT_EQ(CaseName({}), "(no arguments)");
+  EXPECT_EQ(CaseName({"--windowed"}), "'--windowed'");
+  EXPECT_EQ(CaseName({"--size", ""}), "'--size' ''");
+  EXPECT_EQ(CaseName({"--size", " +1x 1"}), "'--size' ' +1x 1'");
+  // The last value is the one such a case is about.
+  EXPECT_EQ(CaseName({"--size", "800x600", "--size", "big"}), "'--size' '800x600' '--size' 'big'");
+}
 
 // These defaults are what the later tables expect wherever an option is not given. A filter of 0
 // is linear, and a render scale of 0 means auto.
@@ -66,19 +89,30 @@
       {{"--aspect", "16:9"}, 1280, 960, true, 0, 16.0 / 9.0, 0},
       {{"--aspect", "32:9"}, 1280, 960, true, 0, 32.0 / 9.0, 0},
       {{"--aspect", "1:1"}, 1280, 960, true, 0, 1.0, 0},
+      // Options of different kinds do not disturb each other, whichever comes first, and a size
+      // that cannot be read in full does not stop the options after it.
+      {{"--size", "800x600", "--render-scale", "2", "--filter", "nearest", "--aspect", "16:9"},
+       800, 600, false, 1, 16.0 / 9.0, 2},
+      {{"--aspect", "16:9", "--filter", "nearest", "--render-scale", "2", "--size", "800x600"},
+       800, 600, false, 1, 16.0 / 9.0, 2},
+      {{"--filter", "nearest", "--size", "1024xabc", "--aspect", "auto"},
+       1024, 960, false, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    StartOptions o;
-    std::string error;
-    // Fatal, so the first refused case ends the whole test; the comparisons below let the loop go
-    // on.
-    ASSERT_TRUE(ParseStartOptions(c.args, o, error)) << c.args[0] << " " << error;
-    EXPECT_EQ(o.width, c.width) << c.args[0];
-    EXPECT_EQ(o.height, c.height);
-    EXPECT_EQ(o.fullscreen, c.fullscreen);
-    EXPECT_EQ(o.presentFilter, c.filter);
-    EXPECT_DOUBLE_EQ(o.aspect, c.aspect);
-    EXPECT_DOUBLE_EQ(o.renderScale, c.scale);
+    const std::string what = CaseName(c.args);
+    StartOptions o;
+    std::string error;
+    // Not fatal, so that a refused case does not hide the ones after it. Its options are not
+    // compared, because a refusal promises nothing about them.
+    const bool accepted = ParseStartOptions(c.args, o, error);
+    EXPECT_TRUE(accepted) << what << " " << error;
+    if (!accepted) continue;
+    EXPECT_EQ(o.width, c.width) << what;
+    EXPECT_EQ(o.height, c.height) << what;
+    EXPECT_EQ(o.fullscreen, c.fullscreen) << what;
+    EXPECT_EQ(o.presentFilter, c.filter) << what;
+    EXPECT_DOUBLE_EQ(o.aspect, c.aspect) << what;
+    EXPECT_DOUBLE_EQ(o.renderScale, c.scale) << what;
   }
 }
 
@@ -117,14 +151,20 @@
       {{"--render-scale"}, unknown + "--render-scale"},
       {{"--filter"}, unknown + "--filter"},
       {{"--aspect"}, unknown + "--aspect"},
+      // The option that is refused comes after others that are fine or only leave a note.
+      {{"--size", "800x600", "--render-scale", "17"}, scaleError},
+      {{"--filter", "nearest", "--filter", "cubic"}, "--filter takes linear or nearest"},
+      {{"--size", "abc", "--aspect", "wide"}, aspectError},
+      {{"--aspect", "16:9", "--size"}, unknown + "--size"},
   };
   for (const auto& [args, message] : cases) {
-    StartOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseStartOptions(args, o, error)) << args[0];
+    const std::string what = CaseName(args);
+    StartOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseStartOptions(args, o, error)) << what;
     // The whole message is compared, so any change to the parser's wording has to be made here
     // too.
-    EXPECT_EQ(error, message);
+    EXPECT_EQ(error, message) << what;
   }
 }
 
@@ -143,7 +183,7 @@
     unsigned width = 1280, height = 960;
   };
   // A note speaks of the size when neither side was read, and of the height when only the width
-  // was. Each case needs at least two arguments, because the failure text below uses the second.
+  // was. It names the value that did not read, which in the cases with two sizes is the second.
   const Case cases[] = {
       {{"--size", "abc"}, "", "--size abc: " + sizeTakes + "; keeps the size 1280x960 (windowed)"},
       {{"--size", ""}, "", "--size : " + sizeTakes + "; keeps the size 1280x960 (windowed)"},
@@ -153,6 +193,10 @@
       // What was kept is what an earlier --size set.
       {{"--size", "800x600", "--size", "big"}, "", "--size big: " + sizeTakes + "; keeps the size 800x600 (windowed)",
        800, 600},
+      {{"--size", "800x600", "--size", "x700"}, "",
+       "--size x700: " + sizeTakes + "; keeps the size 800x600 (windowed)", 800, 600},
+      {{"--size", "800x600", "--size", "1024xabc"}, "",
+       "--size 1024xabc: " + sizeTakes + "; keeps the height 600 (windowed)", 1024, 600},
       {{"--size", "0x600"}, "--size " + sizeTakes, ""},
       {{"--size", "640x99999"}, "--size " + sizeTakes, ""},
       {{"--render-scale", "abc"}, "--render-scale takes auto or a factor from 0.25 to 16", ""},
@@ -167,7 +211,7 @@
       {{"--saves", ""}, "unknown option (or its value missing): --saves", ""},
   };
   for (const Case& c : cases) {
-    const std::string what = c.args[0] + " '" + c.args[1] + "'";
+    const std::string what = CaseName(c.args);
     StartOptions o;
     std::string error;
     // The parser must return true exactly when the case expects no error.
@@ -193,17 +237,21 @@
       {{}, false},
       {{"--windowed"}, false},
       {{"--size", "abc"}, false},
+      {{"--size", "abc", "--size", "x600"}, false},
       {{"--size", "1280x960"}, true},
       {{"--size", "1024xabc"}, true},
       {{"--size", "640x480", "--size", "abc"}, true},
+      {{"--size", "abc", "--size", "640x480"}, true},
   };
   for (const auto& [args, given] : cases) {
-    StartOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseStartOptions(args, o, error)) << error;
-    // The first case has no arguments, and calling back() on an empty vector is undefined, hence
-    // the check.
-    EXPECT_EQ(o.sizeGiven, given) << (args.empty() ? "" : args.back());
+    const std::string what = CaseName(args);
+    StartOptions o;
+    std::string error;
+    // Not fatal, so that the cases after a refused one still run.
+    const bool accepted = ParseStartOptions(args, o, error);
+    EXPECT_TRUE(accepted) << what << " " << error;
+    if (!accepted) continue;
+    EXPECT_EQ(o.sizeGiven, given) << what;
   }
 }
 
